When its shot is ready and it needs a new target, a turret takes whichever ball the physics query reports first. It can therefore aim at a ball on the rim while another is right beside it, or pick one already queued for destruction and hold its fire. It should choose the nearest ball still in play. A target that is active and in range should still be kept. Missile turrets with several muzzles also waste their volley on one ball. Their launchers should spread over the different balls in range, starting with the aimed one and doubling up when balls are fewer than muzzles.

The search in `CheckBallsInRange` runs when `timer` has reached `ShootTime()` and the current target is either not active or not closer than the range. It passes `collider2Ds`, which holds a single collider, to `OverlapCircle`, and takes whatever lands in slot 0. `OverlapCircle` fills its results in the order the world reports them, and that order says nothing about distance. The choice between two balls is therefore arbitrary from the player's point of view.

Take a turret at (0, 0) with a range of 4 and two balls with centres at (3, 0) and (1, 0). If the world reports the ball at (3, 0) first, the present code sets `distanceToTarget` to 3 and ignores the ball that is 1 unit away. If the order is reversed, it picks the near one. With the new search, both orders give the ball at (1, 0) and a `distanceToTarget` of 1.

There is a second flaw in the same spot. The collider in slot 0 is accepted without asking whether its object is being destroyed, while `TargetActive` does ask that question. If the reported ball is already queued for destruction, the turret adopts it, and `TargetActive` then reads false for it. A healthy ball in the same circle goes unnoticed, because the query had room for only one result.

Both flaws have the same cause, which is that one result is too few to choose from. `Physics2D` already has an `OverlapCircle` overload that fills a growing vector, so I can collect every overlap, drop the balls that are not in play and order the rest by distance. I put this into a file-local helper, `FindBalls`, because the header does not change and the search needs nothing private from the turret.

I considered enlarging `collider2Ds` instead, but it is a public member whose size is fixed in the header, and any fixed size would again cut off balls in an arbitrary order. I keep slot 0 filled with the chosen collider, together with `cd`, `target` and `targetRb`, so whatever reads those fields still finds the same kind of value. `ClearTarget` continues to handle the case where nothing suitable is found.

The rule for a ball that can be shot at should exist once. I move the active and `destroying()` checks into `InPlay`, and both `TargetActive` and the search use it. A turret then cannot choose a ball that it would refuse to fire at a moment later. When the only ball in the circle is being destroyed, the target is now cleared, whereas today it is set to that ball. No shot results either way, since the target does not count as active.

I do not want to re-target to the nearest ball on every fixed step. The early return for a target that is active and closer than the range stays as it is, so a ready turret does not flicker between two balls at similar distances. It also keeps the present saving on queries: during the reload there is still no search, only the check that drops a target that is gone or too far away.

The rim case deserves a look. The query tests overlap with the collider, while `distanceToTarget` measures to the object's position, so a ball with its centre 4.2 units away can still touch a circle of radius 4. Such a ball does not pass `distanceToTarget < range`, so a ready turret searches again on the next fixed step. Today that search may return the same rim ball even when a nearer one has arrived. With sorting, the nearer ball wins at that step, and a lone rim ball remains a valid target as before.

For equal distances I use `std::stable_sort`, so ties keep the order the world reports and the result does not depend on the sorting algorithm. The distance is measured in x and y only, as the existing `std::hypot` calls do. I give that calculation a small name, `BoardDistance`, because the check of the current target and the search must agree on it.

The missile turret has a related problem in `Shoot`. The loop runs once per muzzle, and each `HomingMissiles` launcher receives the transform of the same `target`. With two muzzles and balls 1 and 3 units away, both launchers go for the same ball. Straight shots leave from their muzzle and receive no target, so only the `DestructMissile` case has a target it can divide.

`LauncherTargets` builds the list for a volley. The aimed ball always comes first, so a turret with a single muzzle behaves exactly as it does now and does not even run a query. The other balls follow, nearest first, until there is one per muzzle. In the example, the launchers get the balls at 1 and 3 units. With three muzzles and the same two balls, the index wraps round and the third launcher gets the first ball again.

Two details keep that list safe. A ball with several colliders on one object would appear more than once in the query, so I skip a transform that is already in the list, which also keeps out the aimed ball. If `Shoot` is called without a target, the list holds one null pointer, so every launcher receives null just as it does today, and the modulo never divides by zero. I advance the count only when a launcher really fires, so a failed spawn does not skip a ball.

The helper's vectors are static, which avoids allocating them anew for every search. That is acceptable because the physics calls and game objects are main thread only. The returned reference is valid only until the next search, so `LauncherTargets` copies the transforms into its own vector before anything is spawned. That costs a small allocation per missile volley, which I accept in exchange for not depending on what the spawned objects do.

A test should place two balls in range, create them in both orders, and expect `target` to be the nearer one each time. It should then move the other ball closer and check that the target stays while it is active and in range. Another test should destroy the nearer ball before the search and expect the farther one to be chosen in the same frame. For missiles, a builder that returns three muzzles with two balls in range should give the aimed ball, the other ball and the aimed ball again, and a direct `Shoot` without a target should still pass null.

@@ -1,8 +1,9 @@
 /*
  * Runs a board turret: its level, look, target and firing. Initialize and MergeIntoTurret change
  * the level and rebuild the visual, its muzzles and its labels through OnLevelChange. FixedUpdate
- * then looks for a ball, and Update turns the rotator towards it and fires when the reload timer
- * allows, one shot per muzzle. The two share target, targetRb and timer. canShoot is the switch
+ * then looks for the nearest ball, and Update turns the rotator towards it and fires when the
+ * reload timer allows, one shot per muzzle; the launchers of a missile turret spread over the balls
+ * in range. The two share target, targetRb and timer. canShoot is the switch
  * over both: while it is false the target is dropped and Shoot does nothing.
  */
 #include "game/turrets/Turret.h"
@@ -42,6 +43,51 @@
 bool Growth2Map() { return GameManager::Instance && (GameManager::Instance->map + 1) % 4 == 3; }
 // Seven significant digits, as a float holds, so a computed factor does not show its rounding noise.
 std::string DecimalText(float v) { return fmt::format("{:.7g}", v); }
+
+// Whether a ball can be shot at. It can be queued for destruction while still active, so
+// destroying() is asked too.
+bool InPlay(const engine::GameObject& ball) { return ball.activeInHierarchy() && !ball.destroying(); }
+
+// Distance in x and y only, as the range circle is flat.
+float BoardDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A collider met by the range search and how far its object is from the centre.
+struct BallInRange {
+  engine::Collider2D* collider = nullptr;
+  float distance = 0;
+};
+
+// The balls in play that overlap the circle, nearest first; equal distances keep the order the
+// world reports. All turrets share the buffers, so the result holds only until the next call.
+const std::vector<BallInRange>& FindBalls(engine::Vec3 from, float range, uint32_t layers) {
+  static std::vector<engine::Collider2D*> found;
+  static std::vector<BallInRange> balls;
+  balls.clear();
+  engine::Physics2D::OverlapCircle({from.x, from.y}, range, layers, found);
+  for (engine::Collider2D* c : found) {
+    const engine::GameObject& ball = c->gameObject();
+    if (InPlay(ball)) balls.push_back({c, BoardDistance(ball.transform().position(), from)});
+  }
+  std::stable_sort(balls.begin(), balls.end(),
+                   [](const BallInRange& a, const BallInRange& b) { return a.distance < b.distance; });
+  return balls;
+}
+
+// Targets for one volley of a missile turret: the aimed ball, then the others in range, nearest
+// first, at most one per muzzle. Never empty: without a target it holds a single null.
+std::vector<engine::Transform*> LauncherTargets(const Turret& turret) {
+  engine::GameObject* aimed = turret.target.get();
+  std::vector<engine::Transform*> targets{aimed ? &aimed->transform() : nullptr};
+  const size_t muzzleCount = turret.GetMuzzle().size();
+  if (!aimed || muzzleCount < 2) return targets;
+  for (const BallInRange& ball : FindBalls(turret.transform().position(), turret.Range(), turret.ballLayer)) {
+    if (targets.size() == muzzleCount) break;
+    engine::Transform* t = &ball.collider->gameObject().transform();
+    // Skips the aimed ball and further colliders of a ball already taken.
+    if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+  }
+  return targets;
+}
 }  // namespace
 
 // The type and level are set first, because OnLevelChange reads them for the visual, scale and
@@ -186,8 +232,7 @@
 
 bool Turret::TargetActive() const {
   engine::GameObject* t = target.get();
-  // A target can be queued for destruction while still active, so destroying() is asked too.
-  return t && t->activeInHierarchy() && !t->destroying();
+  return t && InPlay(*t);
 }
 
 void Turret::ClearTarget() {
@@ -200,31 +245,29 @@
 
 // Searches for a ball only once the shot is ready, which saves overlap queries during the reload.
 // Until then it just drops a target that is gone or out of range; a ready turret keeps its target
-// while that is active and in range.
+// while that is active and in range, even if another ball comes nearer, so the aim does not jump
+// between two balls at similar distances.
 void Turret::CheckBallsInRange() {
   if (!canShoot) {
     ClearTarget();
     return;
   }
   const engine::Vec3 here = transform().position();
-  if (engine::GameObject* t = target.get()) {
-    const engine::Vec3 p = t->transform().position();
-    distanceToTarget = std::hypot(p.x - here.x, p.y - here.y);
-  }
+  if (engine::GameObject* t = target.get()) distanceToTarget = BoardDistance(t->transform().position(), here);
   const float range = Range();
   if (timer >= turretData.ShootTime()) {
     if (TargetActive() && distanceToTarget < range) return;
-    collider2Ds[0] = nullptr;
-    const int found = engine::Physics2D::OverlapCircle({here.x, here.y}, range, ballLayer, collider2Ds);
-    if (found > 0 && collider2Ds[0]) {
-      cd = collider2Ds[0];
-      target = &cd->gameObject();
-      targetRb = cd->gameObject().GetComponentInParent<engine::Rigidbody2D>();
-      const engine::Vec3 p = cd->gameObject().transform().position();
-      distanceToTarget = std::hypot(p.x - here.x, p.y - here.y);
+    const std::vector<BallInRange>& balls = FindBalls(here, range, ballLayer);
+    if (balls.empty()) {
+      ClearTarget();
       return;
     }
-    ClearTarget();
+    const BallInRange& nearest = balls.front();
+    cd = nearest.collider;
+    collider2Ds[0] = cd;
+    target = &cd->gameObject();
+    targetRb = cd->gameObject().GetComponentInParent<engine::Rigidbody2D>();
+    distanceToTarget = nearest.distance;
     return;
   }
   if (!target.get() || distanceToTarget > range) ClearTarget();
@@ -267,6 +310,10 @@
   if (turretAnimation) turretAnimation->Animate();
   const engine::Vec3 at = transform().position();
   const int lvl = turretData.level;
+  // Only missiles are handed a target, so only they can split a volley over several balls.
+  std::vector<engine::Transform*> launcherTargets;
+  if (turretType == TurretType::DestructMissile) launcherTargets = LauncherTargets(*this);
+  size_t launched = 0;
   for (engine::Transform* muzzle : GetMuzzle()) {
     switch (turretType) {
       case TurretType::Default:
@@ -283,8 +330,14 @@
       case TurretType::DestructMissile: {
         // The launcher gets the turret itself, since its rockets read damage, type and the
         // destruct flag from it.
-        if (auto* go = SpawnPooled(Clamped(missileBullets, lvl, PooleableObject::Bullet1), at))
-          if (auto* m = go->GetComponent<HomingMissiles>()) m->Shoot(target.get() ? &target->transform() : nullptr, this, muzzle);
+        if (auto* go = SpawnPooled(Clamped(missileBullets, lvl, PooleableObject::Bullet1), at)) {
+          if (auto* m = go->GetComponent<HomingMissiles>()) {
+            // With fewer balls than muzzles the list starts over: two balls and three muzzles
+            // give the aimed ball, the other one and the aimed ball again.
+            m->Shoot(launcherTargets[launched % launcherTargets.size()], this, muzzle);
+            ++launched;
+          }
+        }
         break;
       }
       case TurretType::DigitAddition:
